floorExact and ceilExact can return negative zero, for example for -0.5 rounded up, although the header promises that a zero result is +0, never -0. A zero result from either function should be positive zero, so that no minus sign reaches a displayed amount.

Both functions pass the value through snappedToWhole and hand the result straight to std::floor or std::ceil. These standard functions keep the sign of zero, and so does std::round inside snappedToWhole. A zero reached from a negative input therefore comes out as -0, while the header says of the roundings that a zero result is +0. This can matter to callers: the tax page passes floorExact's result to formatMoney, which would probably show a minus sign in front of the zero.

There are two ways to get there. For -1e-10, std::round gives -0.0, the difference is within wholeTolerance, and both floorExact and ceilExact return -0.0. For -0.5, std::round gives -1.0, which is too far away to snap to, so the value stays -0.5 and std::ceil turns it into -0.0. The second case shows that cleaning up the snapped value is not enough, because std::ceil can create a negative zero by itself. The sign has to be dropped after the final floor or ceiling.

I prefer a small helper that both functions apply to their result. It compares with zero and returns a literal 0.0 in that case. Adding 0.0 would also work under default floating-point rules, but its purpose is easy to miss and a compiler allowed to ignore signed zeros could drop it. With the helper, -1e-10 gives +0.0 from both functions and -0.5 gives +0.0 from ceilExact, while floorExact(-0.5) is still -1.0.

Nonzero results pass through the helper unchanged, and so does NaN, because it does not compare equal to zero. The snapping tolerance is not touched. Since -0.0 == 0.0 is true, callers that compare or convert to int get what they get now. For the same reason, a test with plain equality cannot catch this problem: it should check std::signbit on the results for -1e-10, -0.5 and -0.0.

@@ -70,6 +70,12 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// std::round, std::floor and std::ceil keep the sign of a zero, and std::ceil makes -0 of -0.5:
+// a zero result loses its sign here, any other value (NaN included) comes back as it is.
+double withPositiveZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 double snappedToWhole(double value) {
     const double nearest = std::round(value);
     return std::abs(value - nearest) <= wholeTolerance ? nearest : value;
@@ -94,9 +100,9 @@
 }
 
 double floorExact(double value) {
-    return std::floor(snappedToWhole(value));
+    return withPositiveZero(std::floor(snappedToWhole(value)));
 }
 
 double ceilExact(double value) {
-    return std::ceil(snappedToWhole(value));
+    return withPositiveZero(std::ceil(snappedToWhole(value)));
 }
